The path rule tests leave their files and folders on the machine, under names that are the same on the next run. On a machine that is kept between runs, a check that something exists can be satisfied by an old file, and a check that nothing was made can fail because of one broken run long ago. Please make each test that creates files or folders start without leftovers under the names it uses. A passing test should also clean up after itself, while a failing one should leave its files for inspection. The existing checks must stay.

These tests judge the path rules by what ends up on disk, so their value depends on the disk being clean when they start. At present it need not be. The names are derived from the running test, so a second run on the same machine uses the same folder as the first. The temporary machine on Linux hides this, but on Windows, or in a kept Wine prefix, files survive from one run to the next.

The present code accepts that state instead of dealing with it. `DeepFolder` goes on when `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and so do the tests that make `Sub` and `Here`. That lets a second run get past its preparation, but it also lets old contents into the checks that follow.

The clearest case is the clean-up program's record. The test reads it with `record_file::ReadLines(record_file::CleanupRecordPath(folder_))`, expects 3 lines and expects `recorded[1]` to equal `folder_`. Suppose an earlier run left a correct `LastCleanup.txt`, and the program now exits with code 0 without writing anything. Under the present lines `ReadLines` returns the old 3 lines and both checks pass. Once the record is removed before the program starts, `ReadLines` returns an empty vector, and the size check fails with 0 against 3, as it should.

The opposite error is possible too. In the test for trailing dots, `folder_ + L"\\Trailing."` must not exist without the prefix, because it normalises to "Trailing". If one faulty run ever created a plain "Trailing", that check fails on all later runs, even after the fault is fixed. If the name is cleared first, the check sees only what `Touch(verbatim)` has just done, so it passes as soon as the rule holds again.

I want one mechanism in the fixture: a test says which paths it is going to use, and the fixture clears them. `Claim` takes full paths, stores them with the `\\?\` prefix, removes whatever stands there, and then asserts that nothing is left. The prefix matters because the names include "Trailing.", "Blank " and paths of 300 characters. Without it, those names would be normalised to other names or refused.

The obvious alternative is to delete the test's folder recursively. That needs a directory walk which copes with names that only the prefix can reach, and a walk that goes wrong deletes more than it should. The tests know their names exactly, so an explicit list is shorter and also documents what each test creates. Another option is a fresh folder name per run, but then old folders would pile up on a kept machine.

Order matters, because `RemoveDirectoryW` only removes an empty folder. `Claim` therefore expects parents before what they hold, and `RemoveClaimed` walks the list backwards. For `Here` and `Here\Relative.txt` the file goes first and the folder after it. One path can also be a file at one moment and a folder at another: the length 300 is used for both. So the removal tries `DeleteFileW` first and `RemoveDirectoryW` if that fails.

`DeepFolder` needs more than a call to `Claim` for each level. If a former run left a long file in the innermost folder, clearing the chain alone would fail on a folder that is not empty. I let the function take the path lengths that the test will use, build the whole list first, claim it, and only then create the folders. The lengths are 247, 248, 250, 259, 260 and 300, with 259 and 260 written as `MAX_PATH - 1` and `MAX_PATH`. `PathOfLength` has to be known inside the fixture for this, so it becomes a static member, and the test bodies can still call it by the same name.

After a successful claim, an existing folder is no longer a normal state. The tolerance for `ERROR_ALREADY_EXISTS` can therefore go from `DeepFolder` and from the creation of `Sub` and `Here`. That makes these checks stricter, not looser: the call has to create the folder in this run. `SetUp` keeps its own tolerance, because the test's folder itself may still be there after a failure.

The other half is tidying up at the end. `TearDown` removes the claimed paths and then the test's folder, but only when the test has not failed. After a failure the files are evidence, and the next run's `Claim` clears them anyway. I leave the common root folder alone, since another test process may be about to create its own folder in it.

I do not want `TearDown` to fail a test when something cannot be removed. On Windows an executable can stay locked for a moment after its process ends, which says nothing about path rules. The strict check belongs at the start of a run, where a leftover would actually distort the results. There the message names the path through `kvtest::Narrow`, so the cause is plain.

`Claim` uses a fatal assertion, and a fatal assertion in a helper only leaves the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. `DeepFolder` returns a string and cannot use that macro, so it checks `HasFatalFailure()` and returns an empty path, which its caller already treats as a failure.

For the program test I claim the executable, the clean-up record and the printer list. The record files are documented as shared by the set-up and clean-up programs, so the latter may create the list. I have not confirmed that it does, but claiming a file that never appears costs nothing, and without the claim such a file would keep the folder from being removed.

The clearing deserves a test of its own, because a silent fault in it would bring the old problem back. The test plants a folder with an ordinary file and a file named "Left.", which only the prefix can reach, and then claims all three. Afterwards the file and the folder must be gone, and `CreateDirectoryW` must succeed on the folder's name without `ERROR_ALREADY_EXISTS`. That covers both the removal order and the use of the prefix, since the folder can go only after both files have gone.

@@ -38,30 +38,84 @@
                   true);
     }
 
+    // A passing test takes away what it made. After a failure everything
+    // stays to be looked at, and the next run's Claim clears it. kRoot stays
+    // in any case: another test process may be about to use it.
+    void TearDown() override {
+        if (HasFailure()) return;
+        RemoveClaimed();
+        RemoveDirectoryW(folder_.c_str());
+    }
+
+    // Names the full paths that the test uses, parents before what they hold;
+    // called once, before the test makes anything. What an earlier run left
+    // there goes now, so that the checks see this run's work alone. The paths
+    // are taken as written, trailing dots and blanks included.
+    void Claim(const std::vector<std::wstring> &paths) {
+        for (const std::wstring &path : paths) claimed_.push_back(L"\\\\?\\" + path);
+        RemoveClaimed();
+        for (const std::wstring &path : claimed_)
+            ASSERT_FALSE(Exists(path)) << kvtest::Narrow(path) << " is left from an earlier run";
+    }
+
+    // Removes the claimed files and folders, the innermost first.
+    void RemoveClaimed() {
+        for (auto path = claimed_.rbegin(); path != claimed_.rend(); ++path) {
+            if (!DeleteFileW(path->c_str())) RemoveDirectoryW(path->c_str());
+        }
+    }
+
+    // The file name of `length` characters in total below a folder of the test.
+    static std::wstring PathOfLength(const std::wstring &folder, size_t length) {
+        return folder + L"\\" + std::wstring(length - folder.size() - 1, L'f');
+    }
+
     // A chain of folders below the test's folder whose full path is 150 to
     // 200 characters long, made with "\\?\" so that no call's own limit
-    // stands in the way.
-    std::wstring DeepFolder() {
+    // stands in the way. Claims the chain and, in its innermost folder, the
+    // paths of the given lengths. Empty on failure.
+    std::wstring DeepFolder(const std::vector<size_t> &lengths) {
+        std::vector<std::wstring> paths;
         std::wstring path = folder_;
         while (path.size() < 150) {
             path += L"\\" + std::wstring(40, L'd');
-            std::wstring verbatim = L"\\\\?\\" + path;
-            if (!CreateDirectoryW(verbatim.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
+            paths.push_back(path);
+        }
+        const size_t depth = paths.size();
+        for (size_t length : lengths) paths.push_back(PathOfLength(path, length));
+        Claim(paths);
+        if (HasFatalFailure()) return {};
+        for (size_t i = 0; i < depth; ++i) {
+            std::wstring verbatim = L"\\\\?\\" + paths[i];
+            if (!CreateDirectoryW(verbatim.c_str(), nullptr)) return {};
         }
         return path;
     }
 
     std::wstring folder_;
+    std::vector<std::wstring> claimed_;
 };
 
-// The file name of `length` characters in total below a folder of the test.
-std::wstring PathOfLength(const std::wstring &folder, size_t length) {
-    return folder + L"\\" + std::wstring(length - folder.size() - 1, L'f');
+// What an earlier run left is gone after Claim, a name that only the prefix
+// reaches included.
+TEST_F(PathRules, ClaimClearsWhatAnEarlierRunLeft) {
+    const std::wstring old = folder_ + L"\\Old";
+    const std::wstring file = old + L"\\Left.txt";
+    const std::wstring dotted = old + L"\\Left.";
+    ASSERT_TRUE(CreateDirectoryW(old.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(Touch(file)) << GetLastError();
+    ASSERT_TRUE(Touch(L"\\\\?\\" + dotted)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(Claim({old, file, dotted}));
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(old));
+    // The folder's name is free again.
+    EXPECT_TRUE(CreateDirectoryW(old.c_str(), nullptr)) << GetLastError();
 }
 
 TEST_F(PathRules, FileCallsRefuseFullPathsOfMaxPathWithoutThePrefix) {
     if (kvtest::RunningUnderWine()) GTEST_SKIP() << "Wine takes paths past MAX_PATH without the \"\\\\?\\\" prefix";
-    std::wstring folder = DeepFolder();
+    // The lengths of all files and folders that the checks below name.
+    std::wstring folder = DeepFolder({247, 248, 250, MAX_PATH - 1, MAX_PATH, 300});
     ASSERT_FALSE(folder.empty()) << GetLastError();
 
     // 259 characters and the terminator fit in MAX_PATH.
@@ -104,6 +158,8 @@
 // With the prefix a name keeps its trailing dots and blanks; without it they go.
 TEST_F(PathRules, PrefixedNamesKeepTrailingDotsAndBlanks) {
     const std::wstring verbatim = L"\\\\?\\" + folder_ + L"\\Trailing.";
+    ASSERT_NO_FATAL_FAILURE(Claim({folder_ + L"\\Trailing.", folder_ + L"\\Trailing", folder_ + L"\\Blank ",
+                                   folder_ + L"\\Blank", folder_ + L"\\Plain"}));
     ASSERT_TRUE(Touch(verbatim)) << GetLastError();
     EXPECT_TRUE(Exists(verbatim));
     // "Trailing." normalised is "Trailing", another name.
@@ -123,7 +179,10 @@
 
 // With the prefix "/" separates nothing and ".." climbs nothing.
 TEST_F(PathRules, PrefixedPathsAreNotNormalised) {
-    ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\Sub").c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    // The two files are the ones that normalised paths would lead to.
+    ASSERT_NO_FATAL_FAILURE(
+        Claim({folder_ + L"\\Sub", folder_ + L"\\Sub\\Slash.txt", folder_ + L"\\Climbed.txt"}));
+    ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\Sub").c_str(), nullptr)) << GetLastError();
     for (const std::wstring &rest : {std::wstring(L"\\Sub/Slash.txt"), std::wstring(L"\\Sub\\..\\Climbed.txt")}) {
         std::wstring path = L"\\\\?\\" + folder_ + rest;
         SCOPED_TRACE(std::string(rest.begin(), rest.end()));
@@ -138,6 +197,10 @@
 
 TEST_F(PathRules, CreateProcessStartsAProgramNamedWithThePrefix) {
     const std::wstring program = folder_ + L"\\Cleanup.exe";
+    const std::wstring record = record_file::CleanupRecordPath(folder_);
+    // An earlier run's record must not pass for this one's. The program may
+    // write the printer list as well.
+    ASSERT_NO_FATAL_FAILURE(Claim({program, record, record_file::PrintersListPath(folder_)}));
     const std::wstring separator = kvtest::BinSeparator();
     ASSERT_TRUE(
         kvtest::CopyBinFile(L".." + separator + L"package" + separator + L"DriverEnvironmentCleanup.exe", program))
@@ -157,7 +220,7 @@
     EXPECT_TRUE(GetExitCodeProcess(process.get(), &code));
     EXPECT_EQ(code, 0u);
     // The program ran with the arguments it was given.
-    std::vector<std::wstring> recorded = record_file::ReadLines(record_file::CleanupRecordPath(folder_));
+    std::vector<std::wstring> recorded = record_file::ReadLines(record);
     ASSERT_EQ(recorded.size(), 3u);
     EXPECT_EQ(recorded[1], folder_);
 }
@@ -168,7 +231,10 @@
     DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
     ASSERT_GT(length, 0u);
     ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
-    ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\Here").c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    // The files found at the end must be the ones made by this run.
+    ASSERT_NO_FATAL_FAILURE(Claim({folder_ + L"\\Here", folder_ + L"\\Here\\Relative.txt",
+                                   folder_ + L"\\Here\\Drive.txt", folder_ + L"\\Up.txt", folder_ + L"\\Rooted.txt"}));
+    ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\Here").c_str(), nullptr)) << GetLastError();
     ASSERT_TRUE(SetCurrentDirectoryW((folder_ + L"\\Here").c_str())) << GetLastError();
 
     wchar_t current[MAX_PATH] = {};
